The shipped-texture test for the HUD checks only that instruments are present, and it draws only gears -1, 0 and 3 of a five-speed box whose digits run from -1 to 5. A wrong digit in another gear, two digits at once, or a dial in a layout without instruments would pass. Cover each gear of that box with exactly its own digit shown. Also check that the layouts without instruments draw none, and that the steering wheel, boost gauge and penalty card stay away when the setting or the car gives no reason for them.

The present test loads the common textures, then the digits "gear-1" to "gear5", sets up a turbo car with one penalty, and draws the HUD in kHudDials and kHudCornerTacho. For each frame it builds a list of names and asserts that FindTexture returns an item with a valid id. That catches a name under which nothing is loaded, but it is only half of what the player sees. Nothing in the test says that a texture must be missing from a frame.

The gear loop is the plainest gap. Seven digit files are loaded, but the loop visits only -1, 0 and 3, so six frames are drawn and "gear1", "gear2", "gear4" and "gear5" are never asked for. Reverse and neutral are the special values and 3 stands for the rest, which is a fair sample for a name built from the number. Still, the files are separate and the frames are cheap headless ones, so I see no reason to sample. Looping from -1 to 5 gives fourteen frames, and the loop then matches the range that the loading code uses.

Presence alone is also weak for the digits. Suppose the HUD in gear 3 drew both "gear3" and "gear4" on top of each other. Today the name list for gear 3 contains only "gear3", FindTexture finds it, and the test passes with an unreadable gear display. With the new check, each frame goes through all seven digits and compares "is drawn" with n == gear. For n = 3 both sides are true, for n = 4 the frame says true while the expectation says false, and the test fails naming the digit and the gear.

The other gap is the layouts. The header of the HUD describes kHudNone as having no instruments at all, with penalties still showing, and kHudPanelOnly as the information panel alone. The texture test draws neither of them. I want a case that draws both with the same turbo car in neutral and expects none of the dial faces, needles, limiter mark, boost gauge, wheel or "gear0". For kHudNone I also expect "yellow", because that is the stated exception. For kHudPanelOnly the wording is less direct about penalty cards, so I leave them out of that expectation instead of guessing.

The third case concerns reasons to show. The set-up turns hudshowwheel on, gives the car a turbo and one penalty precisely so that every instrument appears. The reverse is just as much a promise: with the setting off, HasTurbo false and PenaltyCount 0, "Steer", "Tacho-Boost" and "yellow" have to be absent. I change all three together and check both instrument layouts. I also require "Tacho-RPM" in the same frame, since otherwise an empty frame would satisfy every absence check.

An absence check has a trap of its own here. A texture that is not loaded probably leaves no name in the frame record, so FindTexture returns null for a misspelt or unloaded name just as it does for an instrument that is correctly left out. The helper that answers whether a frame draws a texture therefore first expects GetTexture to give an id of at least 0. With that, a typo such as "Tacho-Bost" fails as not loaded instead of passing quietly. This is also why these cases belong beside the shipped textures: the real names are loaded there.

Three tests now need the same start, so I turn the existing set-up lines into a function that takes the UiRig and leave their content as it is. The rig itself has to stay a local of each test, because it owns the engine and is neither copyable nor assignable. A gtest fixture would do the same job, but the file uses plain TEST with a local rig, and a free function in the anonymous namespace fits that better. Setting the layout, beginning the frame, drawing and ending it becomes a second small function, which returns the record by reference, as EndFrame does.

That reference points at the engine's last frame, so it is only good until the next frame is presented. Each loop pass takes a new one and finishes with it before drawing again, and the single kHudNone check for the penalty card draws its own frame after the loop. As for state, each test puts Hud back to THudState{} at its end, as the present one does, and the rig resets the process-wide records, settings included, so switching hudshowwheel off does not reach another test.

No existing check is loosened. The name list, the ASSERT_TRUE with the frame description and the EXPECT_GE on the id stay, and they now run for more gears. What the tests should pin down is the pairing: an instrument appears under its shipped name when layout, car and settings call for it, and its texture is out of the frame in the cases where they do not. I keep to textures and make no claim about positions or counts of cards, because those depend on drawing details that this test has no business fixing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-TEST(HudShippedTextures, EveryInstrumentFindsItsTexture) {
-  UiRig rig;
+// The shipped textures under the names the game gives them, and a car and
+// settings that give every instrument a reason to show.
+void SetUpShippedHud(UiRig& rig) {
   os::SetProgramDir(HALVEX_GAME_DIR);
   os::ClearPathCache();
   LoadCommonTextures();
@@ -23,13 +24,29 @@
   Hud = THudState{};
   Hud.Car.HasTurbo = true;
   Hud.Car.PenaltyCount = 1;
-  for (int gear : {-1, 0, 3}) {
+}
+
+const gfx::DrawRecord& DrawLayout(UiRig& rig, std::uint8_t layout) {
+  Hud.HudLayout = layout;
+  rig.BeginFrame();
+  DrawHud(0);
+  return rig.EndFrame();
+}
+
+// Whether the frame shows the texture. The texture must be loaded: the
+// absence of one that is not would prove nothing.
+bool DrawsTexture(const UiRig& rig, const gfx::DrawRecord& r, const std::string& name) {
+  EXPECT_GE(rig.Textures.GetTexture(name), 0) << name << " is not loaded";
+  return r.FindTexture(name) != nullptr;
+}
+
+TEST(HudShippedTextures, EveryInstrumentFindsItsTexture) {
+  UiRig rig;
+  SetUpShippedHud(rig);
+  for (int gear = -1; gear <= 5; ++gear) {
     Hud.Car.Gear = gear;
     for (std::uint8_t layout : {kHudDials, kHudCornerTacho}) {
-      Hud.HudLayout = layout;
-      rig.BeginFrame();
-      DrawHud(0);
-      const gfx::DrawRecord& r = rig.EndFrame();
+      const gfx::DrawRecord& r = DrawLayout(rig, layout);
       std::vector<std::string> names = {"Tacho-RPM", "Tacho-ARROW", "Tacho-Limiter",
                                         "Tacho-ARROWWhite", "Tacho-Boost", "yellow",
                                         "gear" + std::to_string(gear)};
@@ -42,7 +59,40 @@
         ASSERT_TRUE(item) << name << " in layout " << int(layout) << "\n" << r.Describe();
         EXPECT_GE(item->TextureId, 0) << name;
       }
+      // The digit of the gear that is in, and no other.
+      for (int n = -1; n <= 5; ++n)
+        EXPECT_EQ(DrawsTexture(rig, r, "gear" + std::to_string(n)), n == gear)
+            << "digit " << n << " in gear " << gear << ", layout " << int(layout);
     }
+  }
+  Hud = THudState{};
+}
+
+TEST(HudShippedTextures, LayoutsWithoutInstrumentsDrawNone) {
+  UiRig rig;
+  SetUpShippedHud(rig);
+  for (std::uint8_t layout : {kHudNone, kHudPanelOnly}) {
+    const gfx::DrawRecord& r = DrawLayout(rig, layout);
+    for (const char* name : {"Tacho-RPM", "Tacho-SPEED", "Tacho-ARROW", "Tacho-Limiter",
+                             "Tacho-ARROWWhite", "Tacho-Boost", "Steer", "gear0"})
+      EXPECT_FALSE(DrawsTexture(rig, r, name)) << name << " in layout " << int(layout);
+  }
+  // Penalties show even with no instruments.
+  EXPECT_TRUE(DrawsTexture(rig, DrawLayout(rig, kHudNone), "yellow"));
+  Hud = THudState{};
+}
+
+TEST(HudShippedTextures, NothingShowsWithoutAReason) {
+  UiRig rig;
+  SetUpShippedHud(rig);
+  Settings.hudshowwheel = false;
+  Hud.Car.HasTurbo = false;
+  Hud.Car.PenaltyCount = 0;
+  for (std::uint8_t layout : {kHudDials, kHudCornerTacho}) {
+    const gfx::DrawRecord& r = DrawLayout(rig, layout);
+    EXPECT_TRUE(DrawsTexture(rig, r, "Tacho-RPM")) << "layout " << int(layout);
+    for (const char* name : {"Steer", "Tacho-Boost", "yellow"})
+      EXPECT_FALSE(DrawsTexture(rig, r, name)) << name << " in layout " << int(layout);
   }
   Hud = THudState{};
 }
